The resource directory tests leave much of what the directory promises unchecked. No test looks at an entry's data version, memory flags, version or characteristics. The language choice is tried only on files where all resources share one type and name, so a lookup that strays to another resource would pass. Name comparison is tested only through lookups, and truncation only at a few chosen positions. Please extend the tests to cover these promises, including a file cut short at any point after its first byte, so that a parser mistake there fails a test instead of reaching the programs that load resources.

The directory makes more promises than these tests check. `ResourceEntry` carries a type, a name, a language, memory flags, a data version, a version, characteristics, an offset and a size. The places I am about to change look at type, name, language, offset and size in various combinations, but they do not look at the other four fields. I want to close that gap and a few related ones without relaxing any existing expectation.

The cause of the first gap is the builder. `ResFile::add` writes 0x1030 as the memory flags of every resource and zero for the data version, the version and the characteristics. A test built on it therefore has nothing distinctive to compare. If the parser read the version and the characteristics in the wrong order, both would still be 0 and no expectation could tell. The header fields need values that differ from each other.

I could teach `ResFile` to take these fields, but it is a shared helper and this work belongs to the tests. `Bytes` is already brought in by a using declaration and can write a header field by field. A small local function, `append_entry`, is enough. It takes ordinal type and name only, so two size fields, two ordinals and the remaining 16 bytes always make a 32-byte header with no padding to calculate. The empty first entry still comes from a default `ResFile`, because a file must start with one.

With that function the new test writes two entries in which all bytes of the four unchecked fields are different. The first has version 0x31323334 and characteristics 0x41424344. A parser that swaps them reports 0x41424344 as the version and fails at once, whereas with the zeros that `ResFile` writes the same mistake gives 0 equal to 0. Swapped bytes or a shifted read also show up, because no two bytes of those values agree. Two entries are better than one, since they also show that the fields of one entry do not leak into the next.

The same file fixes the offsets. The first added entry starts at 32, so its data starts at 64 and holds 5 bytes. Padding brings the position to 72, the second header ends at 104, and its data holds 2 bytes. Expecting offsets 64 and 104 with sizes 5 and 2 pins down that the size excludes the padding while the next header is found after it.

The second gap is in the language choice. Each row of that table builds a file in which all resources have type 10 and name 7. A search that ranked languages first and compared the type or the name carelessly would still pick the expected entry, because no other resource is there to attract it. That is a weak test for a function whose key has three parts.

So each file gets two more resources in exactly the wanted language, one under name 8 and one under type 5, placed before the candidates. Take the row that has 0x0409 and 0x0407 and wants 0x0807. Today the file holds just those two resources, and 0x0409 is chosen. With the neighbours, the file also holds 0x0807 twice under other keys. The correct answer is still 0x0409, but a search that ignores the name finds an exact match in 0x0807 and fails. I also compare the type and name of the result, because in the row where the wanted language is itself the chosen one, the language alone could not reveal the mistake.

The table also lacks some steps of the documented order. Nothing places a language's neutral form against a language-neutral resource, so I add 0x0000 before 0x0007 with 0x0407 wanted, and 0x0007 must win. A request for the bare neutral form 0x0007 must not take 0x0407, because another country's form does not count even then, so US English is the answer. For a British reader, 0x0009 comes before 0x0409 as the neutral form of the reader's own language, and 0x0409 is used when 0x0009 is absent.

The row named "else the first" has 0x040C ahead of 0x0407, so a rule that takes the highest number would also satisfy it. The mirrored row, with 0x0407 first, excludes that. For an unknown locale, 0x0000 is an exact match and has to beat an earlier 0x0409. These rows mostly keep the worse candidate first, so the existing comment about that stays true.

Name comparison deserves direct checks as well. `same_resource_name` is a public function, and its comment promises ordinals by value and strings without regard to case. Going through `find` exercises only one argument order, whichever one the implementation happens to use. I call it with text in a different case on either side, with the shorter text on either side, and with an ordinal against a name made of digits in both orders. I keep to plain Latin letters, since the header does not say how case works beyond them.

In the test of names and types, the count of 3 says nothing about order, although the header promises the order the compiler wrote. Checking one identifying part of each entry settles it. `has_type` is asked only about ordinals there, so I add a custom type in mixed case, a prefix of it, and two values that occur in the file only as names. The last two guard against a search that looks at the wrong half of the key.

The check on the system library can be a little stricter at low cost. `check_string_block` is declared in a header that is already included, and it confirms that the offset and size of each entry enclose a full block of sixteen strings. Collecting languages into a set hides duplicates, so I also require each insertion to be new. I expect one block per language there, because the script's strings share one block and the compiler merges them, which is probably the only sensible output.

For damaged files, the refusal inside the data names entry 1 at offset 32. A message that always said entry 1 would pass, so I add a third entry at offset 72 and cut the file at 105, one byte into its three bytes of data. The message then has to say entry 2 at offset 72. I also raise the data size of a complete file from 5 to 0x1005. The data then runs past the end although nothing has been cut, and I expect the same wording, because it is the same fault seen from the other side.

Finally, a handful of chosen cuts cannot show that the boundaries are right everywhere. A separate test cuts a file of 108 bytes at each length from 1 upwards. Length 32 is whole with no entries, 69 to 72 is whole with one, and 107 and 108 are whole with two; any other length must throw `ResourceFormatError`. Each cut is copied into a vector of its own, so a memory checker can notice a read past the end. I start at 1 because the existing expectations do not say what a file of no bytes should do. I compare only the exception type here, since the exact wording is the other test's job. The opening comment calls the damage test the last one, so it has to be corrected too.

@@ -1,15 +1,20 @@
 /*
  * Checks the resource directory against a real compiled library and against small files built in
  * memory. The built files give each resource distinctive bytes, so a test can follow an entry's
- * offset back into the buffer and see that the right data was found. The last test damages a good
- * file in several ways and expects each refusal to say what went wrong.
+ * offset back into the buffer and see that the right data was found. Where the header fields
+ * themselves matter, the entry is written field by field. The last two tests damage a good file:
+ * one in several chosen ways, expecting each refusal to say what went wrong, the other by cutting
+ * it at every length.
  */
 #include "phone/kernel/res_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "phone/kernel/phone_resources.h"
 #include "phone/testing/byte_builder.h"
@@ -33,6 +38,25 @@
     std::u16string s(slot->length, u'\0');
     std::memcpy(s.data(), file + e.offset + slot->offset, slot->length * 2);
     return s;
+}
+
+// The part of an entry's header that follows its type and name, in file order. ResFile writes all
+// of these but the language the same for every resource.
+struct HeaderFields {
+    std::uint32_t data_version;
+    std::uint16_t memory_flags;
+    std::uint16_t language;
+    std::uint32_t version;
+    std::uint32_t characteristics;
+};
+
+// Appends an entry with the given header fields. Its type and name are ordinals of 4 bytes each, so
+// the header is always 32 bytes long and needs no padding.
+void append_entry(Bytes &file, unsigned type, unsigned name, const HeaderFields &h,
+                  const std::vector<std::uint8_t> &data) {
+    file.u32(static_cast<std::uint32_t>(data.size())).u32(32).ord(type).ord(name);
+    file.u32(h.data_version).u16(h.memory_flags).u16(h.language).u32(h.version).u32(h.characteristics);
+    file.raw(data).align(4);
 }
 
 // The system resource library as llvm-rc compiled it from its UTF-8 script.
@@ -45,7 +69,10 @@
         // 1563.
         EXPECT_EQ(e.name, NameOrId::ordinal(25001 / 16 + 1));  // 25001 and 25003 share a block
         EXPECT_EQ(e.offset % 4, 0u);
-        languages.insert(e.language);
+        // The offset and size enclose a whole block of sixteen strings.
+        EXPECT_NO_THROW(check_string_block(phone_tapres_res + e.offset, e.size));
+        // The set alone would hide a language that came twice.
+        EXPECT_TRUE(languages.insert(e.language).second) << std::hex << e.language;
     }
     // Apart from US English and 0x0804 these are neutral forms, so most of the lookups below
     // succeed only through the neutral-form rule.
@@ -90,6 +117,10 @@
     const Case cases[] = {
         {"exact", {0x0409, 0x0807, 0x0407, 0x0007}, 0x0407, 0x0407},
         {"the language's neutral form", {0x0409, 0x0807, 0x0007, 0x0407}, 0x0C07, 0x0007},
+        {"neutral form before language-neutral", {0x0000, 0x0007}, 0x0407, 0x0007},
+        {"neutral form wanted, only a country's there", {0x0407, 0x0409}, 0x0007, 0x0409},
+        {"British reader: neutral English before US", {0x0409, 0x0009}, 0x0809, 0x0009},
+        {"British reader: US English", {0x040C, 0x0409}, 0x0809, 0x0409},
         {"another country's form is not the language", {0x0409, 0x0407}, 0x0807, 0x0409},
         {"Traditional Chinese is not Simplified", {0x0804, 0x0409}, 0x0404, 0x0409},
         {"language-neutral before English", {0x0409, 0x0000, 0x040C}, 0x0416, 0x0000},
@@ -97,18 +128,26 @@
         {"neutral English", {0x040C, 0x0009}, 0x0416, 0x0009},
         {"British English is no fallback", {0x040C, 0x0809}, 0x0416, 0x040C},
         {"else the first", {0x040C, 0x0407}, 0x0416, 0x040C},
+        {"the first, whatever its number", {0x0407, 0x040C}, 0x0416, 0x0407},
         {"unknown locale", {0x0407, 0x0409}, 0x0000, 0x0409},
+        {"unknown locale, language-neutral there", {0x0409, 0x0000}, 0x0000, 0x0000},
     };
     for (const Case &c : cases) {
         ResFile f;
         // Each resource holds the low byte of its own language, which ties the data found to the
         // entry chosen.
+        // Ahead of them stands the wanted language itself, under another name and under another
+        // type, so a search that lets the language outweigh the key goes wrong.
+        f.add(10, 8, c.want, {0xEE});
+        f.add(5, 7, c.want, {0xEE});
         for (std::uint16_t lang : c.have) f.add(10, 7, lang, {static_cast<std::uint8_t>(lang & 0xFF)});
         const ResourceDirectory dir = ResourceDirectory::parse(f.data(), f.size());
         const ResourceEntry *e = dir.find(kRcData, NameOrId::ordinal(7), c.want);
         ASSERT_NE(e, nullptr) << c.what;
         // Needed beside the data check, because 0x0409 and 0x0009 share the low byte 9.
         EXPECT_EQ(e->language, c.chosen) << c.what;
+        EXPECT_EQ(e->type, kRcData) << c.what;
+        EXPECT_EQ(e->name, NameOrId::ordinal(7)) << c.what;
         EXPECT_EQ(f.data()[e->offset], c.chosen & 0xFF) << c.what;
     }
 }
@@ -120,6 +159,10 @@
     f.add(5, 200, 0x0409, {6});
     const ResourceDirectory dir = ResourceDirectory::parse(f.data(), f.size());
     ASSERT_EQ(dir.entries().size(), 3u);
+    // The entries keep the file's order.
+    EXPECT_EQ(dir.entries()[0].type, NameOrId::named(u"SHMENUBAR"));
+    EXPECT_EQ(dir.entries()[1].name, NameOrId::named(u"ABOUTBOX"));
+    EXPECT_EQ(dir.entries()[2].name, NameOrId::ordinal(200));
 
     const ResourceEntry *custom = dir.find(NameOrId::named(u"shmenubar"), NameOrId::ordinal(101), 0x0409);
     ASSERT_NE(custom, nullptr);
@@ -140,6 +183,55 @@
     EXPECT_EQ(dir.find(NameOrId::named(u"5"), NameOrId::ordinal(200), 0x0409), nullptr);
     EXPECT_TRUE(dir.has_type(NameOrId::ordinal(5)));
     EXPECT_FALSE(dir.has_type(NameOrId::ordinal(6)));
+    EXPECT_TRUE(dir.has_type(NameOrId::named(u"ShMenuBar")));
+    EXPECT_FALSE(dir.has_type(NameOrId::named(u"SHMENU")));
+    // These two occur in the file, but as names.
+    EXPECT_FALSE(dir.has_type(NameOrId::named(u"ABOUTBOX")));
+    EXPECT_FALSE(dir.has_type(NameOrId::ordinal(200)));
+}
+
+TEST(ResourceFile, SameResourceName) {
+    const NameOrId stored = NameOrId::named(u"SHMENUBAR");
+    EXPECT_TRUE(same_resource_name(stored, stored));
+    // Case does not count on either side.
+    EXPECT_TRUE(same_resource_name(stored, NameOrId::named(u"ShMenuBar")));
+    EXPECT_TRUE(same_resource_name(NameOrId::named(u"shmenubar"), stored));
+    // A prefix differs, whichever side is the shorter.
+    EXPECT_FALSE(same_resource_name(stored, NameOrId::named(u"SHMENU")));
+    EXPECT_FALSE(same_resource_name(NameOrId::named(u"SHMENU"), stored));
+
+    EXPECT_TRUE(same_resource_name(kRcData, NameOrId::ordinal(10)));
+    EXPECT_FALSE(same_resource_name(kRcData, kString));
+    EXPECT_FALSE(same_resource_name(kRcData, NameOrId::named(u"10")));
+    EXPECT_FALSE(same_resource_name(NameOrId::named(u"10"), kRcData));
+}
+
+TEST(ResourceFile, EntriesKeepTheirHeaderFields) {
+    // Apart from the languages no two bytes are alike, so a swapped or shifted read shows.
+    const HeaderFields fields[] = {
+        {0x11121314, 0x2122, 0x0407, 0x31323334, 0x41424344},
+        {0x51525354, 0x6162, 0x0409, 0x71727374, 0x81828384},
+    };
+    Bytes file;
+    file.raw(ResFile().vec());  // the empty first entry
+    append_entry(file, 10, 1, fields[0], {1, 2, 3, 4, 5});
+    append_entry(file, 6, 2, fields[1], {6, 7});
+    const ResourceDirectory dir = ResourceDirectory::parse(file.data(), file.size());
+    ASSERT_EQ(dir.entries().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ResourceEntry &e = dir.entries()[i];
+        EXPECT_EQ(e.data_version, fields[i].data_version) << i;
+        EXPECT_EQ(e.memory_flags, fields[i].memory_flags) << i;
+        EXPECT_EQ(e.language, fields[i].language) << i;
+        EXPECT_EQ(e.version, fields[i].version) << i;
+        EXPECT_EQ(e.characteristics, fields[i].characteristics) << i;
+    }
+    // The size leaves the padding out, but the next header is found after it: 64 + 5 pads to 72,
+    // and 32 bytes of header follow.
+    EXPECT_EQ(dir.entries()[0].offset, 64u);
+    EXPECT_EQ(dir.entries()[0].size, 5u);
+    EXPECT_EQ(dir.entries()[1].offset, 104u);
+    EXPECT_EQ(dir.entries()[1].size, 2u);
 }
 
 TEST(ResourceFile, BadFilesAreRefused) {
@@ -161,6 +253,20 @@
     cases.push_back({"inside a header", {g.begin(), g.begin() + 50}, "truncated"});
     // The header ends at 64, so 4 of the 5 data bytes remain.
     cases.push_back({"inside the data", {g.begin(), g.begin() + 68}, "entry 1 at offset 32: data"});
+    {
+        // Nothing is cut here, but the data size grows from 5 to 0x1005.
+        std::vector<std::uint8_t> b = g;
+        b[32 + 1] = 0x10;
+        cases.push_back({"data size past the end", b, "entry 1 at offset 32: data"});
+    }
+    {
+        // One more entry starts at 72 and its data at 104, so 1 of its 3 data bytes remains. The
+        // message must name this entry and not the one before it.
+        ResFile more = good;
+        more.add(10, 2, 0x0409, {6, 7, 8});
+        const std::vector<std::uint8_t> &m = more.vec();
+        cases.push_back({"inside a later entry's data", {m.begin(), m.begin() + 105}, "entry 2 at offset 72: data"});
+    }
     {
         // What is left is a well-formed entry, refused only because the first one must be empty.
         std::vector<std::uint8_t> b(g.begin() + 32, g.end());  // no empty first entry
@@ -199,5 +305,26 @@
     EXPECT_EQ(ResourceDirectory::parse(g.data(), 69).entries().size(), 1u);
 }
 
+TEST(ResourceFile, OnlyCutsBetweenEntriesAreAccepted) {
+    ResFile f;
+    f.add(10, 1, 0x0409, {1, 2, 3, 4, 5});
+    f.add(10, 2, 0x0407, {6, 7, 8});
+    const std::vector<std::uint8_t> &g = f.vec();
+    // The empty entry, then two headers of 32 bytes with 5 and 3 bytes of data, each padded.
+    ASSERT_EQ(g.size(), 32u + (32u + 8u) + (32u + 4u));
+    for (std::size_t n = 1; n <= g.size(); ++n) {
+        // A copy of exactly n bytes lets a memory checker notice a read past the cut.
+        const std::vector<std::uint8_t> cut(g.data(), g.data() + n);
+        // The data ends at 69 and at 107. From there on the padding may be missing in part.
+        const bool whole = n == 32 || (n >= 69 && n <= 72) || n >= 107;
+        if (whole) {
+            const std::size_t count = n < 69 ? 0 : n < 107 ? 1 : 2;
+            EXPECT_EQ(ResourceDirectory::parse(cut.data(), cut.size()).entries().size(), count) << n;
+        } else {
+            EXPECT_THROW(ResourceDirectory::parse(cut.data(), cut.size()), ResourceFormatError) << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace phone
